The table of known days compares nothing but clock texts, and that hides two kinds of error. A missing event is expected as "00:00", which is also how a real event at midnight reads. A sunset that falls after midnight is expected as a bare "00:32", so the wrong date would pass. The table should tell a missing event from a time, and show when a time falls on another date than the one searched. The 1950 day should have the date of all nine times checked, and 1999-12-30, whose day number equals NoEvent, needs coverage too.

The table test turns a TSunEvents into nine strings with Shown and compares them with the nine strings of the row. Shown calls EventTimeText on each field and nothing else, so whatever that text leaves out, the table cannot check. It leaves out two things that matter here: whether the event took place at all, and on which date its time falls.

The first loss comes from how NoEvent is printed. NoEvent is -1.0, a whole day number, and EventTimeText shows "00:00" for it as it does for any whole day. The comment above DayCase states this as the convention: an event that does not happen is expected as "00:00". If the search wrongly returned the midnight that starts the day, or the one that ends it, in place of NoEvent, every polar row would still pass.

The second loss shows best in the last Svalbard row, described as "a Set on the next day without a Rise stays". Its expected sunset is "00:32". For 24 August 2002, a sunset 32 minutes into 25 August gives that text, and so does one 32 minutes into 24 August, a whole day too early. The description claims the next day, but the comparison never checks it.

I want both facts in the compared strings, so that one array comparison still shows a whole row at once. A missing event becomes "none". A time on the searched date keeps its plain clock text, so ordinary rows such as the equinox on the equator need no change. A time on another date gets a signed count of days in front, and the August sunset becomes "+1 00:32".

Under the present lines, a sunset of NoEvent and a sunset at exactly 0:00 on 25 August both give "00:00" for the 24 August search. Under the new lines the first gives "none" and the second gives "+1 00:00". Likewise, a sunset at 00:32 on 24 August itself would give "00:32", which no longer equals the expected "+1 00:32".

An alternative is to leave the strings alone and add separate checks on the numeric fields for the polar rows. That would need a second set of expectations per row, and nothing would keep it in step with the texts. Another is to change what EventTimeText returns for NoEvent, but every front end shows that text, so it is not for a test to change. Spelling the difference inside the test helper touches neither.

To find the date I use DateOfDayNumber and subtract the two dates as sys_days, which gives a whole number of days. I could instead take the floor of the difference between two day numbers, but the 1950 test already relies on DateOfDayNumber, and using it keeps the rounding rule in one place. There is one subtlety: EventTimeText rounds to milliseconds, while DateOfDayNumber rounds down. A time a fraction of a millisecond before midnight would therefore read "00:00" with the earlier date. No expected time in the rows I touch is near midnight in that way, the closest being 00:32.

Which entries become "none" follows from the existing convention: every "00:00" in the table stands for an event that does not happen. That gives the astronomical dawn and dusk of the London midsummer row, the six twilight entries at 65N, and the corresponding entries in the four Svalbard rows. Every clock time stays as it is, apart from the day mark on the August sunset.

The old rows also checked, as a side effect, that NoEvent is displayed as "00:00". Once the table says "none", that check would be lost, so it needs a test of its own. I put it next to the reason for the new spelling: NoEvent and a midnight both show "00:00", while the helper separates them. The same test asks for the midnight of 25 August as seen from the 24th, the 25th and the 26th, which covers the positive, zero and negative day counts.

The field order is currently written out in Shown and again in the test that sends bad positions. The new checks need the nine numbers too, so a third and a fourth copy would follow. I would rather have one helper that returns the nine times in display order and let Shown, the position test and the new checks all use it. The condition in the position test is untouched, and it still runs over the same nine fields in the same order.

The 1950 test checks the date of the sunrise and the sunset alone. Its own comment explains the danger, which is that rounding -18182.75 toward zero names 21 March. The other seven times of that day are just as exposed to it, so I check all nine. On the equator at the equinox the outermost twilights are far from midnight, so each of them belongs to 20 March. A NoEvent would fail as well, because day number -1 is 30 December 1999.

That last fact points to an untested edge. The midnight that starts 1999-12-30 has exactly the value of NoEvent. Its sunrise on the equator is about -0.75, a negative number close to the sentinel, and code that took any value from that day for a missing event would lose it. A search there at the equator should find nine events, each on that date and each later than the one before. I assert these relations and no clock minutes, because they follow from an ordinary equatorial day, while exact minutes would have to come from running the model.

On that day the helper itself has one blind spot. An event at exactly 0:00 on 1999-12-30 would be spelled "none", since its number is the sentinel. The ambiguity lies in the choice of NoEvent and cannot be resolved from the number alone. At the equator no event comes near midnight, so the new test is not affected.

The remaining changes are small. The comments that describe "00:00" as the mark of a missing event have to describe the new spelling, and the introduction should mention the day that shares its number with NoEvent. Indexing the arrays brings in std::size_t, so I include cstddef for it. The searches themselves stay as they are, and the new expectations should hold for them today, because they only state what the row descriptions and the existing comments already claim.

@@ -2,9 +2,10 @@
  * Checks the nine Sun times of a day, and the search for a single altitude threshold, against
  * known times and the model's own altitudes. A calendar date becomes a day number, DayEvents or
  * SearchThreshold fills a struct with times on that same scale, and the times are read back as
- * clock text, as dates or as altitudes. The table covers ordinary and polar days to the minute.
+ * clock text, as dates or as altitudes. The table covers ordinary and polar days to the minute,
+ * and tells a missing event from a time and a time on the searched date from one on another date.
  * The tests after it pin down the edges: a threshold equal to the day's peak, dates before 2000,
- * and numbers no search can step through.
+ * the day whose number is the value of NoEvent, and numbers no search can step through.
  */
 #include "CalendarDay.h"
 #include "DS03SUN.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -24,16 +26,37 @@
 
 // The order here, from first dawn through noon to last dusk, has to match the order of the texts
 // in DayCase::shown, since the two arrays are compared element by element.
-std::array<std::string, 9> Shown(const TSunEvents& e) {
-    return {EventTimeText(e.AstronomicalDawn), EventTimeText(e.NauticalDawn),
-            EventTimeText(e.CivilDawn),        EventTimeText(e.Sunrise),
-            EventTimeText(e.Noon),             EventTimeText(e.Sunset),
-            EventTimeText(e.CivilDusk),        EventTimeText(e.NauticalDusk),
-            EventTimeText(e.AstronomicalDusk)};
+std::array<double, 9> TimesInOrder(const TSunEvents& e) {
+    return {e.AstronomicalDawn, e.NauticalDawn, e.CivilDawn,    e.Sunrise,         e.Noon,
+            e.Sunset,           e.CivilDusk,    e.NauticalDusk, e.AstronomicalDusk};
+}
+
+// A time as seen from the searched date: "none" for NoEvent, the clock text alone for a time on
+// that date, and the clock text after a signed count of days for a time on any other date.
+// EventTimeText alone shows "00:00" for NoEvent and for a midnight, and never shows the date.
+std::string TextOnDate(double time, year_month_day date) {
+    if (time == NoEvent) {
+        return "none";
+    }
+    const auto daysLater = (sys_days{DateOfDayNumber(time)} - sys_days{date}).count();
+    if (daysLater == 0) {
+        return EventTimeText(time);
+    }
+    return (daysLater > 0 ? "+" : "") + std::to_string(daysLater) + " " + EventTimeText(time);
+}
+
+std::array<std::string, 9> Shown(const TSunEvents& e, year_month_day date) {
+    const std::array<double, 9> times = TimesInOrder(e);
+    std::array<std::string, 9> texts;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        texts[i] = TextOnDate(times[i], date);
+    }
+    return texts;
 }
 
 // The zone is given in hours east of Greenwich and the expected texts run from astronomical dawn
-// to astronomical dusk. An event that does not happen on the day is expected as "00:00".
+// to astronomical dusk. An event that does not happen on the day is expected as "none", and a
+// time on the day after the searched date starts with "+1 ".
 struct DayCase {
     const char* what;
     year_month_day date;
@@ -43,26 +66,26 @@
 
 // The rows differ in which thresholds the Sun crosses. At 65N in June it dips below the horizon
 // from 23:03 to 01:00 but stays above -6, so Sunrise and Sunset have times while all six twilight
-// entries read "00:00".
+// entries read "none".
 const DayCase DayCases[] = {
     {"equinox on the equator", 2002y / March / 20, 0, 0, 0,
      {"04:55", "05:19", "05:43", "06:04", "12:07", "18:11", "18:31", "18:55", "19:19"}},
     {"London midsummer: no astronomical night", 2002y / June / 21, 51.5, 0, 0,
-     {"00:00", "01:40", "02:54", "03:42", "12:01", "20:21", "21:09", "22:23", "00:00"}},
+     {"none", "01:40", "02:54", "03:42", "12:01", "20:21", "21:09", "22:23", "none"}},
     {"London midwinter", 2002y / December / 21, 51.5, 0, 0,
      {"05:58", "06:39", "07:22", "08:03", "11:58", "15:53", "16:33", "17:16", "17:57"}},
     {"Sydney in a +10 zone", 2002y / October / 4, -33.9, 151, 10,
      {"04:04", "04:34", "05:04", "05:29", "11:45", "18:01", "18:26", "18:56", "19:26"}},
     {"65N midsummer: sets but never reaches -6", 2002y / June / 21, 65, 0, 0,
-     {"00:00", "00:00", "00:00", "01:00", "12:01", "23:03", "00:00", "00:00", "00:00"}},
+     {"none", "none", "none", "01:00", "12:01", "23:03", "none", "none", "none"}},
     {"Svalbard midnight sun", 2002y / June / 21, 78.2, 15.6, 2,
-     {"00:00", "00:00", "00:00", "00:00", "12:59", "00:00", "00:00", "00:00", "00:00"}},
+     {"none", "none", "none", "none", "12:59", "none", "none", "none", "none"}},
     {"Svalbard polar night, highest between -12 and -6", 2002y / December / 21, 78.2, 15.6, 2,
-     {"08:36", "11:56", "00:00", "00:00", "12:55", "00:00", "00:00", "13:55", "17:14"}},
+     {"08:36", "11:56", "none", "none", "12:55", "none", "none", "13:55", "17:14"}},
     {"Svalbard: a Rise without a Set is dropped", 2002y / April / 18, 78.2, 15.6, 2,
-     {"00:00", "00:00", "00:00", "00:00", "12:58", "00:00", "00:00", "00:00", "00:00"}},
+     {"none", "none", "none", "none", "12:58", "none", "none", "none", "none"}},
     {"Svalbard: a Set on the next day without a Rise stays", 2002y / August / 24, 78.2, 15.6, 2,
-     {"00:00", "00:00", "00:00", "00:00", "12:59", "00:32", "00:00", "00:00", "00:00"}},
+     {"none", "none", "none", "none", "12:59", "+1 00:32", "none", "none", "none"}},
 };
 
 } // namespace
@@ -77,7 +100,7 @@
     DayEvents(DayNumberOfDate(c.date), c.zoneHours / 24, c.lat, c.lon, events);
     // Comparing whole arrays shows all nine texts when one is wrong. The row's description is
     // added because the generated test names carry just an index.
-    EXPECT_EQ(Shown(events), c.shown) << c.what;
+    EXPECT_EQ(Shown(events, c.date), c.shown) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownDays, DayEventsTable, ::testing::ValuesIn(DayCases));
@@ -132,8 +155,40 @@
     EXPECT_EQ(EventTimeText(before.Noon), "12:07");
     // This date is day number -18183, and a sunrise a quarter of a day into it is about -18182.75.
     // Rounding that toward zero would name 21 March; rounding down gives the 20th.
-    EXPECT_EQ(DateOfDayNumber(before.Sunrise), 1950y / March / 20);
-    EXPECT_EQ(DateOfDayNumber(before.Sunset), 1950y / March / 20);
+    // The same holds for the other times of the day, from the first dawn to the last dusk.
+    for (const double time : TimesInOrder(before)) {
+        EXPECT_EQ(DateOfDayNumber(time), 1950y / March / 20) << "for the time " << time;
+    }
+}
+
+TEST(DayEvents, TheDayNumberedLikeNoEventHasAllItsTimes) {
+    // The midnight that starts 1999-12-30 has the very value of NoEvent, and the times of that
+    // day lie just above it. None of them may be taken for a missing event.
+    const year_month_day date = 1999y / December / 30;
+    const double d = DayNumberOfDate(date);
+    ASSERT_EQ(d, NoEvent);
+    TSunEvents events{};
+    DayEvents(d, 0, 0, 0, events);
+    const std::array<double, 9> times = TimesInOrder(events);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NE(times[i], NoEvent) << "entry " << i;
+        EXPECT_EQ(DateOfDayNumber(times[i]), date) << "entry " << i;
+        if (i > 0) {
+            EXPECT_LT(times[i - 1], times[i]) << "entry " << i;
+        }
+    }
+}
+
+TEST(DayEvents, AMissingEventAndAMidnightShareTheirClockText) {
+    // This is why the table does not compare clock texts alone.
+    const double midnight = DayNumberOfDate(2002y / August / 25);
+    EXPECT_EQ(EventTimeText(NoEvent), "00:00");
+    EXPECT_EQ(EventTimeText(midnight), "00:00");
+    // The table's own spelling keeps the two apart and names the day of the midnight.
+    EXPECT_EQ(TextOnDate(NoEvent, 2002y / August / 24), "none");
+    EXPECT_EQ(TextOnDate(midnight, 2002y / August / 24), "+1 00:00");
+    EXPECT_EQ(TextOnDate(midnight, 2002y / August / 25), "00:00");
+    EXPECT_EQ(TextOnDate(midnight, 2002y / August / 26), "-1 00:00");
 }
 
 TEST(DayEvents, StopsForDayNumbersThatAStepCannotMove) {
@@ -162,12 +217,7 @@
         for (const double longitude : values) {
             TSunEvents events{};
             DayEvents(d, 10.0 / 24.0, latitude, longitude, events);
-            const double times[] = {events.AstronomicalDawn, events.NauticalDawn,
-                                    events.CivilDawn,        events.Sunrise,
-                                    events.Noon,             events.Sunset,
-                                    events.CivilDusk,        events.NauticalDusk,
-                                    events.AstronomicalDusk};
-            for (const double time : times) {
+            for (const double time : TimesInOrder(events)) {
                 // The range is written as a condition that must hold, so a NaN time fails it:
                 // every comparison with NaN is false.
                 EXPECT_TRUE(time == NoEvent || (time >= d - 1.0 && time <= d + 2.0))
